LazyWindows exists so that the code of the secondary windows is loaded only when a window is first wanted, and then once. The window tests hardly check this. A change that built the module at start-up, when a menu opens, or again for each window would still pass, as long as the windows appear. Please have the tests pin down that showing the main window, asking which windows exist, opening its menus and pressing F3 do not build the module, and that all secondary windows come from a single one. For a missing module file, nothing should be loaded or reported before a window is requested.

The purpose of LazyWindows is a cost the user never sees directly: the secondary windows bring in heavy libraries, and start-up is meant to do without them. The fixture hands LazyWindows a factory lambda that returns a SecondaryWindows, but nothing records whether or when that lambda runs. The tests look at the windows that result, so they cannot tell a lazy module from an eager one.

Take the Converter row of eachWindowOpensOnceAndNamesItsControls. Today the function checks CanOpen, calls Open, and requires a non-null widget in the slot. If AddTo built the module at once, or CanOpen built it in order to answer, that widget would still be there and those lines would pass. With a count of factory calls, the same fault gives 1 where 0 is expected just before Open, and the row fails at the point where the laziness is lost.

The opposite fault is a module built again for every window. That matters beyond wasted work, because SecondaryWindows keeps state its windows share, such as the system clock and the folder of the last export. Replacing the module while one of its windows is open would also pull that state away from the window. A plain loaded or not loaded answer cannot reveal this, since it is true after one build and after five.

So I count in the factory itself. The fixture gets an int, modulesMade, which the lambda increments on each call and init sets back to 0 just before it makes the new LazyWindows. LazyWindows does offer loaded(), and I use it where it suits, but it only says whether a module is held now. The counter distinguishes none, one and several, and it needs nothing from the production headers. Resetting before the construction, not after AddTo, means that a build during construction or registration is counted too.

The check in eachWindowOpensOnceAndNamesItsControls then becomes 0 after CanOpen and 1 after the first Open. Each row gets a fresh fixture, so every window is tried as the first one wanted. That covers the case where a single window's entry behaves differently from the others.

The rows cannot show what happens when several windows are opened in the same run, so a separate function opens them one after another. It needs the ids together with the slot each opens in, and I keep those in a small constant table in the fixture, because two new functions walk it. The table has eight entries, and ToolsFormula, ToolsFinance, ToolsEquations and About all name the "tools" slot. After each Open the slot must hold a visible window and the count must be 1. With a module built per request, the second entry, ToolsFinance, would give 2 and fail, although its window is perfectly visible.

A window that is closed and asked for again is another path where a second module could slip in. I use the help for this, because HelpViewer is documented to delete itself when closed. After close() and a flush of the deferred deletes, a QPointer to it must read null, which proves that the following Open really creates a new window and does not merely activate the old one. The count must still be 1. I do not close the converter or the tools window this way, since whether they delete themselves when a user closes them alone still has to be checked.

The main window's own activity belongs to the other half of the contract. One new function calls ensureMenus, which is public, then asks CanOpen for every entry in the table and expects every slot to be empty. At the end modulesMade must be 0 and loaded() must be false. This is the most likely place for a regression, because the menus have to know which windows exist, and building the module would be an easy but costly way to find out.

The keyboard test can cover the real menu handling at almost no cost. In its loop over the keys, I require the count to be 0 before each key is sent. For a single-key row that is one check before the key. For a row that opens a menu, moves with the arrows and presses Enter, the check also runs while the popup is up and between the arrow keys. Only the last key may open a window, so the condition holds at each of those points.

F3 needs its own check, because the report window is not one of the secondary windows. The test already requires exactly one more recorded call, starting with "show ". Adding that modulesMade is 0 says that the report stays clear of the module, so a user who only wants the voice-check report does not pay for the others.

The missing-module test has a small blind spot of its own. It makes fromFile, registers it with ownRouter and only then clears the recorded dialogs. If making or registering the object showed a message, that message would be thrown away before anything was counted. I clear first, and then expect 0 dialogs and loaded() false once AddTo has run. An early message would now give 1 against 0. The later expectation of one dialog after opening the converter keeps its meaning, since the count still starts from zero.

None of this asks the program to behave differently. The expectations follow from the description of LazyWindows as loading its code when a window is first wanted, and from its holding a single module. I leave out Export and Print, which also go through LazyWindows, because they probably open file or print dialogs that would block an unattended test.

@@ -49,6 +49,21 @@
     std::unique_ptr<ExpressionForm> form;
     RecordingKeeping keeping;
     std::unique_ptr<LazyWindows> windows;
+    // How often the factory given to windows has run in this test function: 0 until a secondary
+    // window is first wanted, and 1 from then on, however many are opened.
+    int modulesMade = 0;
+
+    // Every secondary window and the router slot it opens in.
+    struct WindowInSlot {
+        WindowId id;
+        const char* slot;
+    };
+    static constexpr WindowInSlot kEveryWindow[] = {
+        {WindowId::ToolsFormula, "tools"},   {WindowId::ToolsFinance, "tools"},
+        {WindowId::ToolsEquations, "tools"}, {WindowId::About, "tools"},
+        {WindowId::Converter, "converter"},  {WindowId::Calendar, "calendar"},
+        {WindowId::Clock, "clock"},          {WindowId::Help, "help"},
+    };
 
     // Parts Qt builds inside its own controls (a combo box's list, a view's header).
     static bool InsideAControl(QWidget* child, QWidget* window) {
@@ -118,11 +133,14 @@
         router->setMainWindow(form.get());
         // The module's code, linked in: the same windows the program loads.
         QWidget* mainWindow = form.get();
+        // Reset before LazyWindows is made, so a module built too early is counted.
+        modulesMade = 0;
         // The factory builds SecondaryWindows only when LazyWindows calls it. The help callback
         // runs the main window's help menu handler, so help from any secondary window opens
         // through the same route as the menu.
         windows = std::make_unique<LazyWindows>(
             [this, mainWindow] {
+                ++modulesMade;
                 return std::make_unique<SecondaryWindows>(
                     WindowsModuleArgs{parser, locale, mainWindow, [] {},
                                       [this] { form->mnuHelpForm_Click(); }, QStringLiteral(HELP_SOURCE)});
@@ -172,7 +190,10 @@
         QFETCH(QString, slot);
         QFETCH(QString, title);
         QVERIFY(router->CanOpen(id));
+        // Neither start-up nor the question just asked makes the module; the first window does.
+        QCOMPARE(modulesMade, 0);
         router->Open(id);
+        QCOMPARE(modulesMade, 1);
         // A QPointer, so the pointer reads null if the widget is deleted during the test.
         QPointer<QWidget> window = router->openWindow(slot.toStdString());
         QVERIFY(window != nullptr);
@@ -351,6 +372,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         entry->setFocus();
         for (int key : keys) {
+            // Only the last key opens a window, so a menu that is opened and walked through must
+            // not have made the module.
+            QCOMPARE(modulesMade, 0);
             // Once a menu is open, keys go to the popup; before that, they go to the entry.
             QWidget* target = QApplication::activePopupWidget();
             // Splits the combined value back into its modifier bits and the bare key; for Shift+F1
@@ -377,6 +401,42 @@
         QCOMPARE(report.calls.size(), before + 1);
         // rfind from position 0 finds the text only at the start, so this is a prefix test.
         QVERIFY(report.calls.back().rfind("show ", 0) == 0);
+        // The report is not one of the module's windows.
+        QCOMPARE(modulesMade, 0);
+    }
+
+    // The menus need to know which windows there are. Finding out must not make the module, or
+    // its code would be loaded for a user who opens none of them.
+    void askingWhichWindowsThereAreMakesNoModule() {
+        form->ensureMenus();
+        for (const auto& [id, slot] : kEveryWindow) {
+            QVERIFY2(router->CanOpen(id), slot);
+            QVERIFY2(router->openWindow(slot) == nullptr, slot);
+        }
+        QCOMPARE(modulesMade, 0);
+        QVERIFY(!windows->loaded());
+    }
+
+    // The windows share what the module keeps (the system clock, the last export's folder), so
+    // all of them must come from the same one.
+    void everyWindowComesFromTheOneModule() {
+        for (const auto& [id, slot] : kEveryWindow) {
+            router->Open(id);
+            QWidget* window = router->openWindow(slot);
+            QVERIFY2(window != nullptr && window->isVisible(), slot);
+            QCOMPARE(modulesMade, 1);
+        }
+        // The help deletes itself when closed; asked for again, it is a new window from the same
+        // module.
+        QPointer<QWidget> help = router->openWindow("help");
+        help->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help == nullptr);
+        router->Open(WindowId::Help);
+        help = router->openWindow("help");
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(modulesMade, 1);
+        QVERIFY(windows->loaded());
     }
 
     void theMainWindowNamesItsControls() {
@@ -410,10 +470,14 @@
         router->CloseAll();
         WindowRouter ownRouter(report);
         ownRouter.setMainWindow(form.get());
+        // Clears the recorded dialogs so the counts below start from zero. This comes before the
+        // LazyWindows is made, so a message shown too early is counted.
+        dialogs.Clear();
         LazyWindows fromFile(parser, locale, dialogs);
         fromFile.AddTo(ownRouter);
-        // Clears the recorded dialogs so the counts below start from zero.
-        dialogs.Clear();
+        // Until a window is asked for, nothing is loaded and nothing is said.
+        QCOMPARE(dialogs.shown().size(), size_t{0});
+        QVERIFY(!fromFile.loaded());
         ownRouter.Open(WindowId::Converter);
         QCOMPARE(ownRouter.openWindow("converter"), nullptr);
         QCOMPARE(dialogs.shown().size(), size_t{1});
